The queue list fuzzer decodes a list's entries before it uses the list, so the reads that take entries straight from their stored bytes are never tried. The back end relies on those walks for large queues, and a mistake there would give wrong pages without any crash. Make the fuzzer walk a list that was just read, in order and by key, with whole entries and with a choice of texts, and report a finding when a walk disagrees with the decoded entries. Cover repeated keys, the largest page number and the unordered object listing too. Existing inputs must keep their meaning.

The fuzz target reads a queue list twice, once from an archive over all the bytes and once in pieces, and then compares `EntriesOf(pieced)` with `EntriesOf(list)`. Only after that does it call `UseList` on each list. That order matters, because an entry read from a stream can stay as its stored bytes until something asks for it, and `EntriesOf` probably asks for every entry. By the time `UseList` runs, I expect both lists to be fully decoded.

`CQueueList` has a second family of readers for this undecoded state: `Peek`, `PeekNext`, `PeekRun` and `VisitInOrder`. They read an entry into a scratch object that is reused from one entry to the next, and they can leave out texts the caller does not want. A reused scratch object invites one particular mistake: a text from the previous entry survives into the next one. That does not crash, so a sanitizer says nothing. Only a comparison with the properly decoded entry can catch it.

So I add a `CheckWalks` function and call it on each list directly after reading, before anything else decodes entries. For the pieced list this means placing the call ahead of the `EntriesOf` comparison. The alternative of putting it only at the top of `UseList` is smaller, but there it would walk entries that are already decoded and would mostly miss the code I want to reach.

The reference inside `CheckWalks` has to respect the same constraint. If I took decoded entries first and compared the walks with them, I would destroy the state under test. Instead, a `VisitInOrder` with `QUEUE_TEXT_ALL` collects copies in `walked`, and the other in-order walks are held against those copies. At the very end `ForEachEntry` gives the decoded entries, and they must equal `walked`. An error in the first walk therefore still surfaces, just last.

Partial reads need their own comparison, since a text that was not asked for may hold anything. `SameAsked` compares the numbers and the queue key that are always read, and then only the texts whose bits are set. I leave the kind of `Featured` under `QUEUE_TEXT_SPECIAL` together with its id, because the featured subject belongs to that bit and I do not want to assume more about it. The delivery mode and sizes are not among the numbers promised for a partial read, so they are checked by the whole-entry comparisons only.

For the choice of texts I use the input's size, because the piece size already comes from it and no input byte changes its role. A saved corpus therefore keeps reading the same data. Each list is run with `texts` and with `~texts`, so each text is asked for in one run and left out in the other. With an input of 41 bytes, the low bits of 41 select the key, the owner and the layout in the first run, and the second run takes the object, pose, objects, item, special pages, email and view.

Repeated keys are the case where the walks behave differently by design. `PeekNext` must decline when two entries have keys that `Find` treats alike, and "7" and "07" count as alike although their texts differ. I compute the expected answer independently with a `std::set` ordered by `CObjectIDLess`, and compare it with `KeysHeldOnce`. Plain text equality would give the wrong expectation for exactly this pair.

Take a list with keys "1", "2" and "3". Today it is compared between the two ways of reading and then used, and no run is ever made over it. With the new check the set holds three keys, `KeysHeldOnce` must be true, and `PeekRun` must visit places 0, 1 and 2 and answer 3. With keys "7" and "07" the set holds one key while the list has two, so `KeysHeldOnce` must be false and `PeekRun` must answer 0 without visiting anything.

The lookup by key comes after the runs. For each key I copy what `Peek` gives, let `PeekNext` continue from the place `Peek` reported when the keys are distinct, and only then call `Find`, which may decode that entry. The copy is needed because the next use of the scratch object overwrites the answer. This order keeps the following entry undecoded while `PeekNext` reads it, and it mixes decoded and stored entries in one list as the loop proceeds.

An empty list deserves care. A damaged input can fail before its first entry, and then there are no keys to walk. The largest page number must be 0 and the in-order walk must visit nothing, and both are checked. After that the function returns, because nothing useful can be said about runs over no pages.

`UseList` calls `CheckWalks` once more after its updates, when the list has its own changed entries. I do not repeat it after the removals. The record of repeated keys may be conservative once an entry is gone, and a check that demands an exact answer there could report something that is not a fault. The index checks that already follow the removals stay as they are.

`CheckIndexes` has a related blind spot with `GetObjects`. For a list just read, `GetObjectsInAnyOrder` can answer from pairs gathered while reading, and it stops doing so once the ordered index exists. I therefore take the unordered answer first, then the ordered one, sort the former with `CTypedObjectIDLess` and require the two to be equal. `GetObjects` is already in that order, by kind and then by identifier, so it needs no sorting.

The new checks rest on what the list promises about each call, so a failure is a finding in the same sense as the existing ones, with its own message. The inputs worth having in the corpus are a list with distinct keys, one with "7" and "07", one cut off in the middle of an entry, and one that mixes long and empty texts in neighbouring entries. The cost is a few extra passes and one more copy of the entries per list, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -1,15 +1,17 @@
 // The job file's print queue readers: a queue list in every stored entry version, and the queue
 // catalogue. The first byte picks the reader, the rest is its data. A list that was read is then
-// used as the back end uses one: listed, looked up, copied, updated and emptied entry by entry,
-// with every index checked against the entries after each step; a disagreement is a finding, as a
-// crash is.
+// used as the back end uses one: walked before anything else has decoded its entries, then listed,
+// looked up, copied, updated and emptied entry by entry, with every index checked against the
+// entries after each step; a disagreement is a finding, as a crash is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/myexception.h"
@@ -26,7 +28,12 @@
 void CheckIndexes(const CQueueList& list) {
   const std::vector<CObjectID> keys = list.GetKeys();
   if (int32_t(keys.size()) != list.GetCount()) QueuesFinding("count differs from the keys");
-  for (const CTypedObjectID& object : list.GetObjects()) {
+  // Asked before GetObjects, which builds the index that a list just read can answer without.
+  std::vector<CTypedObjectID> unordered = list.GetObjectsInAnyOrder();
+  const std::vector<CTypedObjectID> objects = list.GetObjects();
+  std::sort(unordered.begin(), unordered.end(), CTypedObjectIDLess());
+  if (unordered != objects) QueuesFinding("the objects in any order differ from the index");
+  for (const CTypedObjectID& object : objects) {
     if (!list.HasObject(object.kind, object.id)) QueuesFinding("listed object not found");
     for (const CObjectID& key : list.GetKeysOfObject(object.kind, object.id)) {
       bool known = false;
@@ -41,7 +48,78 @@
   }
 }
 
-void UseList(CQueueList& list) {
+// Whether the texts asked for, and what is read whatever is asked, are those of the whole entry.
+bool SameAsked(const CQueueEntry& read, const CQueueEntry& whole, uint32_t texts) {
+  const auto same = [texts](uint32_t text, const CString& a, const CString& b) {
+    return (texts & text) == 0 || a == b;
+  };
+  return read.QueueKey == whole.QueueKey && read.PageKind == whole.PageKind &&
+         read.PageNumber == whole.PageNumber && read.Copies == whole.Copies &&
+         read.Flags == whole.Flags && read.Digital.DPI == whole.Digital.DPI &&
+         read.Object.kind == whole.Object.kind && read.Owner.kind == whole.Owner.kind &&
+         read.Objects.kind == whole.Objects.kind && same(QUEUE_TEXT_KEY, read.PageKey, whole.PageKey) &&
+         same(QUEUE_TEXT_OBJECT, read.Object.id, whole.Object.id) &&
+         same(QUEUE_TEXT_POSE, read.Pose, whole.Pose) &&
+         same(QUEUE_TEXT_OWNER, read.Owner.id, whole.Owner.id) &&
+         ((texts & QUEUE_TEXT_OBJECTS) == 0 || read.Objects.ids == whole.Objects.ids) &&
+         same(QUEUE_TEXT_LAYOUT, read.Layout, whole.Layout) &&
+         same(QUEUE_TEXT_ITEM, read.Item, whole.Item) &&
+         same(QUEUE_TEXT_SPECIAL, read.CompositePageID, whole.CompositePageID) &&
+         same(QUEUE_TEXT_SPECIAL, read.GroupPageID, whole.GroupPageID) &&
+         ((texts & QUEUE_TEXT_SPECIAL) == 0 || read.Featured == whole.Featured) &&
+         same(QUEUE_TEXT_EMAIL, read.Digital.Email, whole.Digital.Email) &&
+         same(QUEUE_TEXT_VIEW, read.View, whole.View);
+}
+
+// The walks read an entry still kept as its stored bytes without decoding it for good. They are
+// held against one walk of whole entries, and that one against the decoded entries only at the
+// end. Not for a list that entries were removed from.
+void CheckWalks(const CQueueList& list, uint32_t texts) {
+  const std::vector<CObjectID> keys = list.GetKeys();
+  std::vector<CQueueEntry> walked;
+  CQueueEntry scratch;
+  int32_t largest = 0;
+  list.VisitInOrder(scratch, QUEUE_TEXT_ALL, [&](std::u16string_view key, const CQueueEntry& entry) {
+    if (walked.size() >= keys.size() || key != keys[walked.size()].View())
+      QueuesFinding("a walk in list order gives another key");
+    walked.push_back(entry);
+    largest = std::max(largest, entry.PageNumber);
+  });
+  if (walked.size() != keys.size()) QueuesFinding("a walk in list order misses entries");
+  if (list.GetLargestPageNumber() != largest) QueuesFinding("the largest page number differs");
+  if (keys.empty()) return;
+
+  const std::set<CObjectID, CObjectIDLess> distinct(keys.begin(), keys.end());
+  const bool once = distinct.size() == keys.size();
+  if (list.KeysHeldOnce() != once) QueuesFinding("repeated keys are told wrongly");
+  for (const uint32_t asked : {texts, ~texts}) {
+    size_t next = 0;
+    size_t met = 0;
+    const size_t stop = list.PeekRun(
+        keys, 0, next, scratch, asked, [&](size_t place, const CQueueEntry& entry, bool printed) {
+          if (place != met++ || place >= walked.size()) QueuesFinding("a run gives another place");
+          if (!SameAsked(entry, walked[place], asked)) QueuesFinding("a run gives another entry");
+          if (printed != entry.IsPrinted()) QueuesFinding("a run tells printed wrongly");
+        });
+    // Where keys repeat, no entry is answered by its place.
+    if (stop != (once ? keys.size() : 0) || met != stop) QueuesFinding("a run stops elsewhere");
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size_t next = 0;
+    const CQueueEntry peeked = list.Peek(keys[i], scratch, next);
+    if (once && i + 1 < keys.size()) {
+      const CQueueEntry* following = list.PeekNext(keys[i + 1].View(), next, scratch);
+      if (!following || *following != walked[i + 1]) QueuesFinding("the entry after a peek differs");
+    }
+    if (peeked != list.Find(keys[i])) QueuesFinding("a peeked entry differs from the found one");
+  }
+  size_t at = 0;
+  list.ForEachEntry([&](const CQueueEntry& entry) {
+    if (at >= walked.size() || entry != walked[at++]) QueuesFinding("a walked entry differs");
+  });
+}
+
+void UseList(CQueueList& list, uint32_t texts) {
   CheckIndexes(list);
   const CQueueList copy = list;
   const std::vector<CObjectID> keys = list.GetKeys();
@@ -53,6 +131,7 @@
     if (list.Find(keys[i]).Copies < INT32_MAX) list.Find(keys[i]).Copies += 1;
   }
   CheckIndexes(list);
+  CheckWalks(list, texts);
   if (copy.GetKeys() != keys) QueuesFinding("a change reached the copy");
   for (const CTypedObjectID& object : copy.GetObjects()) list.RemoveObject(object.kind, object.id);
   for (const CObjectID& key : list.GetKeys()) {
@@ -111,6 +190,9 @@
         // What was read before the damage stays usable.
         failure = e.what();
       }
+      // The texts that walks ask for come from the size, so that no byte of the data is taken.
+      const uint32_t texts = uint32_t(size);
+      CheckWalks(list, texts);
       // Read in pieces, the same entries and the same failure (no bytes at all are an archive
       // without a buffer, which no source gives).
       if (!bytes.empty()) {
@@ -123,10 +205,12 @@
           piecedFailure = e.what();
         }
         if (piecedFailure != failure) QueuesFinding("read in pieces, the list fails otherwise");
+        // Before the entries are compared, which decodes them.
+        CheckWalks(pieced, texts);
         if (EntriesOf(pieced) != EntriesOf(list)) QueuesFinding("read in pieces, the entries differ");
-        UseList(pieced);
+        UseList(pieced, texts);
       }
-      UseList(list);
+      UseList(list, texts);
     } else {
       CQueues queues;
       try {
